The window benchmarks stop at the message box that ends a training run. What the user does next, clicking the chart to switch it between 2-D and 3-D, is not timed, although the chart then holds the full curves of the run and has to draw them again. Please time that click up to the chart's next paint, separately for the switch to 3-D and the switch to 2-D, and report how many points the chart held. Also, a start-up paint that never arrives currently hangs the whole program; it should end that benchmark with an error after ten seconds.

The opening comment names three things this program measures: start-up to the first paint, a press of "Train" to its message box, and the memory that successive runs keep. The registrations at the end of the file match that list. None of them covers a chart that is already full of data, and that is the state in which the user looks at the result of a run.

That state deserves its own figure. A click on the chart goes to Chart1Click, which switches between 2-D and 3-D, and the chart header says that a change of view makes the next paint draw everything afresh. The same header speaks of 10001 epochs for a training run against 36 points at start-up. The first paint therefore says little about redrawing the curves after training, and a slower reduction or ribbon drawing in the chart could go unnoticed here.

I measure from the mouse click to the paint instead of calling a drawing function directly. The program is meant to time the window as a user does, and the drawing functions of TChart are private anyway. QTest::mouseClick on the chart also exercises the press, the release and the connection to the handler. Calling SetView3D inside the timed part would be simpler, but it would leave that path out, so I use it only to put the chart into the opposite look beforehand.

The two directions need separate results. The 3-D look draws the sides of the ribbons as well, so it probably costs more than the flat one, and an average over alternating clicks would blur a change in either. A benchmark argument solves this: 1 means that the click leads to 3-D, 0 that it leads to 2-D. With argument 1, each iteration first calls SetView3D(false) outside the clock, then clicks, and expects View3D() to be true. With argument 0 the two values are reversed. The look the form starts with does not matter, because the preparation sets it explicitly.

Waiting for a paint already exists in the start-up benchmark, as a loop that processes events while counter.paints is 0. That loop has no way out. If the platform never exposes the window, paints stays 0 and the program hangs without a word. The new measurement needs the same wait, so I move it into one function with a limit and use it in both places instead of copying a loop that can hang.

The limit is ten seconds. If the first paint comes at once, paints goes from 0 to 1, the loop ends just as it does today and the elapsed time is recorded in the same way. If no paint comes, the present loop runs forever, while the new one gives up once 10000 ms have passed and returns false. The start-up benchmark then still removes its filter and closes the form, reports that the form was not painted, and leaves the iteration loop. The break after SkipWithError is necessary, because that call by itself does not stop the body of the loop.

The paint counter sees the event before the widget handles it, so paints becomes 1 slightly before the drawing is done. This does no harm, because the wait looks at the counter only after processEvents has returned, and by then the paint handler has finished. The clock is read after the wait, so the drawing itself is inside the measured time.

Paints that have nothing to do with the click must stay out of the figure. I install the counter on the chart before the form is shown and wait for the chart's first paint before training. After that, each iteration processes pending events once the opposite look is set, and only then resets paints to 0 and starts the clock. Should a paint still be outstanding at that moment, Qt merges it with the one the click asks for, so the wait cannot end on a picture that is older than the click.

The training run must not stop at a modal box. I replace the message function with an empty one for that single press of "Train" and put the previous one back right after it, before anything is timed. Training happens once per argument and not once per iteration, since the chart keeps its curves while the look changes. Ten iterations of each direction are therefore cheap beside the run that fills the chart.

The result should prove that it timed what it claims. If the click does not bring the expected look, the benchmark reports an error straight away instead of waiting for a paint that may not come. I also add up Count() over the chart's series and report the sum as a points counter. A run that left the chart nearly empty would otherwise look like a splendid speed-up, whereas a sudden drop in points explains itself. I report the number and do not compare it with a fixed value, because the length of a run belongs to the form and not to this measurement.

I register the new benchmark last, after the memory one. That one probably depends on the peak memory of the whole process, so additional training before it could shift its base. In the results, someone should check that both arguments appear, that their points counters agree, and that the start-up figure stays in its usual range. The opening comment gains the fourth measurement, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The window as a user times it: start-up to the first paint, a press of
-// "Train" to its message box, and the memory that successive runs keep.
+// "Train" to its message box, the memory that successive runs keep, and a
+// click on the chart of a finished run to its paint in 3-D or 2-D.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -20,6 +21,16 @@
         return false;
     }
 };
+
+// Processes events until the counter has seen a paint; false when none came
+// within ten seconds.
+bool wait_for_paint(const paint_counter& counter) {
+    QElapsedTimer waited;
+    waited.start();
+    while (counter.paints == 0 && !waited.hasExpired(10000))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return counter.paints > 0;
+}
 
 TApplication& application() { return *static_cast<TApplication*>(qApp); }
 
@@ -49,10 +60,14 @@
         paint_counter counter;
         Form1->installEventFilter(&counter);
         Form1->show();
-        while (counter.paints == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool painted = wait_for_paint(counter);
         state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
         Form1->removeEventFilter(&counter);
         close_form();
+        if (!painted) {
+            state.SkipWithError("the form was not painted");
+            break;
+        }
     }
 }
 
@@ -96,8 +111,50 @@
     }
 }
 
+// From a click on the chart, filled by a training run, to its next paint. The
+// click switches the chart to 3-D (argument 1) or to 2-D (argument 0).
+void BM_ChartClickToPaint(benchmark::State& state) {
+    const bool to_3d = state.range(0) != 0;
+    fresh_form();
+    TChart& chart = *Form1->Chart1;
+    paint_counter counter;
+    chart.installEventFilter(&counter);
+    Form1->show();
+    wait_for_paint(counter);  // the window is on screen before anything is timed
+    const auto previous = SetMessageFunction([](const QString&) {});
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    SetMessageFunction(previous);
+    for (auto _ : state) {
+        chart.SetView3D(!to_3d);
+        QCoreApplication::processEvents();  // paints the other look, untimed
+        counter.paints = 0;
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(&chart, Qt::LeftButton);
+        const bool painted = chart.View3D() == to_3d && wait_for_paint(counter);
+        state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
+        if (!painted) {
+            state.SkipWithError("the chart did not switch or was not painted");
+            break;
+        }
+    }
+    int points = 0;
+    for (int i = 0; i < chart.SeriesCount(); ++i) points += chart.Series(i)->Count();
+    state.counters["points"] = points;
+    chart.removeEventFilter(&counter);
+    close_form();
+}
+
 }  // namespace
 
 BENCHMARK(BM_StartUpToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TrainClickToMessageBox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MemoryOverTwentyRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the memory benchmark, so that its training runs cannot raise that one's base.
+BENCHMARK(BM_ChartClickToPaint)
+    ->ArgName("to_3D")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
